The pitch candidate tests never check `brightnessDb`, so a fault in it would go unnoticed. Add coverage showing that a harmonic-rich tone measures clearly brighter than its fundamental alone, as in a hum, and that playing the same tone more quietly leaves its brightness unchanged.

`PitchFrame` carries `brightnessDb`, documented as the power of the frame's slope against the frame's own power. It is meant to be high for a vowel and low for a hummed nasal, where the fundamental sounds alone. `ToneFrame` cannot supply that second case, because its harmonic loop always runs up to a fixed 5000 Hz. A 220 Hz tone therefore always has 22 harmonics, and no call can ask for a hum.

I want to make that ceiling an optional third argument of `ToneFrame`, defaulting to 5000.0. Calls with two arguments then build exactly the same samples as today. The test could build its own sine in a loop, as the loudness test probably does, but then pitch, phase and level would be set in two places. With one generator, the hum and the full tone differ only in their upper harmonics, which is the property the measure should respond to.

Take MIDI 57, which is 220 Hz. `ToneFrame(57.0, 5000.0)` sums harmonics 1 to 22 both now and afterwards, since 4840 is below 5000 and 5060 is not. With a limit of 300.0, the loop keeps 220 Hz and stops at 440 Hz, leaving a pure sine. Taking the slope as the difference of neighbouring samples, I estimate about -18 dB for the sine and roughly 10 dB more for the full tone. The exact slope formula and any windowing still have to be checked, so the test should require only a 3 dB gap rather than pin absolute values.

The second property is independence from level. Scaling a frame by a tenth scales both powers by a hundredth, so their ratio should stay put. Comparing levels 5000.0 and 500.0 within 0.1 dB would catch a measure that forgot to divide by the frame's power, which would shift by 20 dB. A level of 500.0 is still strong enough that any small guard term against division by zero should not matter. I leave silence out of this test, because a ratio of two zero powers says nothing about harmonics.

@@ -15,16 +15,17 @@
 namespace voxmelo::precise {
 namespace {
 
-// A frame of a voice-like tone: harmonics falling off, at the analysis rate.
-std::vector<float> ToneFrame(double midi, double level) {
+// A frame of a voice-like tone: harmonics falling off, at the analysis rate. A limitHz below the
+// second harmonic leaves the fundamental alone, as in a hum.
+std::vector<float> ToneFrame(double midi, double level, double limitHz = 5000.0) {
     // MIDI 69 gives 440 Hz, and each 12 semitones doubles it: 57 gives 220 Hz and 81 gives 880 Hz.
     const double hz = 440.0 * std::exp2((midi - 69.0) / 12.0);
     std::vector<float> frame(kFrameSamples);
     for (int n = 0; n < kFrameSamples; ++n) {
         double v = 0.0;
-        // Harmonics stop below 5000 Hz and fall off as 1/h. The phase offset h keeps them from all
+        // Harmonics stop below limitHz and fall off as 1/h. The phase offset h keeps them from all
         // starting at zero together.
-        for (int h = 1; h * hz < 5000.0; ++h) {
+        for (int h = 1; h * hz < limitHz; ++h) {
             v += std::sin(2 * std::numbers::pi * h * hz * n / kAnalysisRate + h) / h;
         }
         frame[n] = float(level * v);
@@ -74,6 +75,18 @@
     EXPECT_LT(total / 20, 0.1f);
 }
 
+TEST(PitchCandidates, MeasuresBrightnessByHarmonicsNotByLevel) {
+    PitchCandidateFinder finder;
+    // MIDI 57 is 220 Hz, so a limit of 300 Hz keeps the fundamental and drops the rest.
+    const float hum = finder.Analyse(ToneFrame(57.0, 5000.0, 300.0)).brightnessDb;
+    const float full = finder.Analyse(ToneFrame(57.0, 5000.0)).brightnessDb;
+    EXPECT_GT(full, hum + 3.0f);
+
+    // Brightness is a ratio of two powers of the same frame, so the level cancels out.
+    const float quiet = finder.Analyse(ToneFrame(57.0, 500.0)).brightnessDb;
+    EXPECT_NEAR(quiet, full, 0.1f);
+}
+
 TEST(PitchCandidates, MeasuresLoudnessAgainstFullScale) {
     PitchCandidateFinder finder;
     // A full-scale square wave is 0 dB; a sine of amplitude 32768 / 10 about -23 dB.
